A source that plays through FFmpegPlayerSource keeps its sound at full level while its picture fades. setOpacity already passes the volume on again, but the opacity has no influence on it. For a crossfade, an operator wants sound that fades along with the picture.

Please add a source option, audioFollowsOpacity, with the values "linear" and "equalPower". The second should keep the loudness of two crossfading sounds steady. Without the option, or with "off", the level must stay exactly as today. A text that is not one of these values should be reported in the log and have no effect on the sound.

The weakness shows in two neighbouring functions. setOpacity hands the opacity to BaseMovieSource and then calls putVolume, as if the sound depended on the opacity. putVolume, however, computes m_movieParameter->volume() / 100.0 and nothing else. Each step of a fade therefore sends the player the same number again, and the picture disappears while the sound stays at its level.

With the movie parameter at 80 percent and an opacity of 0.25, the player gets 0.8 today. It also gets 0.8 at an opacity of 1.0 and at 0.0. The call in setOpacity is already the right trigger, so what is missing is the opacity as a factor inside putVolume. No new signal, timer or connection is needed.

I cannot make this the general behaviour. Existing shows may rely on sound that runs on under a hidden or half-transparent picture, for instance a movie that is used only for its music. The feature must therefore be asked for per source. The constructor already takes an Options hash and keeps it in m_options, so a key in that hash lets a caller ask for it without any change to the class interface. A source made without the key behaves as before.

A plain boolean would be the smallest form, but it would have to fix one curve for everybody. A linear curve is the natural reading of "the sound follows the opacity", and it suits a single source that fades to silence. In a crossfade of two unrelated sounds it produces a dip. At the midpoint both amplitudes are 0.5, and the summed power is 0.25 + 0.25, which is half of what one sound at full level has. With the square root of the opacity both amplitudes are about 0.707 and the summed power is 1. Both curves are useful, so the option takes a text, "linear" or "equalPower", and "off" names the default explicitly.

Under the new code, the source at 80 percent and an opacity of 0.25 gives 0.8 * 0.25 = 0.2 with "linear". With "equalPower" it gives 0.8 * 0.5 = 0.4, because the square root of 0.25 is 0.5. At an opacity of 1.0 both modes give 0.8, and at 0.0 both give silence. Without the option the factor is exactly 1.0, and multiplying by 1.0 does not alter the product, so the player receives the same double as today.

The factor belongs in putVolume and not in setOpacity. putVolume is connected to volumeChanged in the constructor, and playFrom calls it again at each start. If setOpacity computed the scaled level by itself, the next change of the volume would overwrite it with the unscaled one, and the sound would jump back up in the middle of a fade. With a single place that computes the level, the calls can come in any order and the result is the same.

The guard at the top of putVolume stays as it is. An opacity that is set before the player is loaded or has an audio output does nothing to the sound at that moment. It is not lost, though, because AreaSource keeps the value and putVolume reads it through opacity() each time it runs. The repeated call at the start then applies it. A new source has an opacity of 1.0, so one that has the option but has never been faded starts at its normal level.

AreaSource::setOpacity stores whatever it is given, without limiting it. For the sound I limit the opacity to the range from 0 to 1 before I use it. A negative value would otherwise reach the square root and yield NaN, and a value of 1.5 would make the sound louder than the volume the operator chose. After limiting, 1.5 gives the same level as 1.0. The stored opacity itself is not touched, so the picture side sees what it saw before.

A misspelled value needs a defined result. If it were silently treated as "off", somebody would look for the fault in the fade. If it fell back to one of the curves, the sound would change in a way nobody asked for. I therefore treat it as a case of its own, which has the factor 1.0 and is reported once in the constructor, as a warning in the lcMsg category. Reporting it from putVolume would repeat the message at every step of a fade. The comparison is exact, so "Linear" with a capital letter is reported as well.

The option's text is looked up again on every putVolume call. That is one hash lookup and at most three short comparisons, which is little even if the opacity changes with every frame. Keeping the parsed mode in a member would need a change to the class declaration, and it would be a second copy of something that m_options already holds.

One point still has to be checked outside this class. The subclasses probably hand some of their options to the demuxer or the decoders, and MediaPlayer passes plain top-level entries to both. FFmpeg normally leaves a key it does not know unused, but I want to confirm that audioFollowsOpacity causes no complaint there.

A test should use a loaded source with an audio output and read the level back from player()->volume(). It should pin down 0.8 at several opacities without the option and with "off", then 0.2 for "linear" and 0.4 for "equalPower" at an opacity of 0.25. It should also change the movie parameter's volume while the opacity is 0.25 and expect the scaled level, since that is where a solution inside setOpacity would fail. An opacity of 1.5 and one below zero cover the limits, and an unknown text should leave 0.8 in place.

@@ -2,7 +2,8 @@
  * Holds the transport shared by the sources that play through MediaPlayer. connectPlayer wires a
  * new player, applyPlayRange gives it its limits once the medium is open, and playFrom, halt,
  * pause and resumePlayer then run it while keeping the AreaSource state in step. The volume goes
- * from the movie parameter through putVolume. Several protected helpers use m_player and
+ * from the movie parameter through putVolume, which also scales it by the opacity when the source
+ * option audioFollowsOpacity asks for that. Several protected helpers use m_player and
  * m_movieParameter without a check, so a subclass calls them only while both exist.
  */
 #include "sources/FFmpegPlayerSource.h"
@@ -17,6 +18,54 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <cmath>
+
+namespace {
+
+// The source option that lets the sound fade with the picture, and the values it takes. A source
+// made without it keeps its sound level whatever its opacity is.
+const char OpacityAudioOption[] = "audioFollowsOpacity";
+const char OpacityAudioOff[] = "off";
+const char OpacityAudioLinear[] = "linear";
+const char OpacityAudioEqualPower[] = "equalPower";
+
+enum class OpacityAudio { Off, Linear, EqualPower, Unknown };
+
+// The values are compared exactly, upper and lower case included.
+OpacityAudio opacityAudioOf(const FFmpegPlayerSource::Options &options)
+{
+    const QString text = options.value(QLatin1String(OpacityAudioOption)).toString();
+    if (text.isEmpty() || text == QLatin1String(OpacityAudioOff))
+        return OpacityAudio::Off;
+    if (text == QLatin1String(OpacityAudioLinear))
+        return OpacityAudio::Linear;
+    if (text == QLatin1String(OpacityAudioEqualPower))
+        return OpacityAudio::EqualPower;
+    return OpacityAudio::Unknown;
+}
+
+// The factor the opacity puts on the volume. At 0.25 it is 0.25 for Linear and 0.5 for EqualPower.
+double opacityGain(OpacityAudio mode, float opacity)
+{
+    // The opacity is stored as it was given. Outside 0..1 it would amplify the sound or have no
+    // square root.
+    const double level = qBound(0.0, double(opacity), 1.0);
+    switch (mode) {
+    case OpacityAudio::Linear:
+        return level;
+    case OpacityAudio::EqualPower:
+        // Two sounds whose opacities add up to 1 keep the same summed power, so a crossfade has
+        // no dip in the middle.
+        return std::sqrt(level);
+    case OpacityAudio::Off:
+    case OpacityAudio::Unknown:
+        break;
+    }
+    return 1.0;
+}
+
+} // namespace
+
 // An empty id is replaced by a fresh UUID, so that the source can still be told apart from others.
 FFmpegPlayerSource::FFmpegPlayerSource(SourceHost *host, const QString &path, const QString &id,
                                        const Options &options)
@@ -24,6 +73,13 @@
     , m_options(options)
 {
     setPreviewPending(true);
+    // Told here and not in putVolume, which runs at every step of a fade.
+    if (opacityAudioOf(m_options) == OpacityAudio::Unknown) {
+        qCWarning(lcMsg).noquote().nospace()
+            << "Unknown value \"" << m_options.value(QLatin1String(OpacityAudioOption)).toString()
+            << "\" of the option " << OpacityAudioOption << " for " << path
+            << ", the sound does not follow the opacity";
+    }
     connect(this, &AreaSource::volumeChanged, this, &FFmpegPlayerSource::putVolume);
 }
 
@@ -46,17 +102,21 @@
 void FFmpegPlayerSource::setOpacity(float opacity)
 {
     BaseMovieSource::setOpacity(opacity);
+    // The new opacity is stored by now, and putVolume reads it from there.
     putVolume();
 }
 
 void FFmpegPlayerSource::putVolume()
 {
     // Callers need not check the state first: until a loaded player with an audio output exists
-    // the call does nothing, and playFrom repeats it at each start.
+    // the call does nothing, and playFrom repeats it at each start. An opacity set before that is
+    // taken into account then.
     if (!m_player || isClosing() || !isLoaded() || !m_player->hasAudioOutput() || !m_movieParameter)
         return;
-    // Percent to fraction: 50 becomes 0.5.
-    m_player->setVolume(m_movieParameter->volume() / 100.0);
+    // The gain is 1.0 unless the source was made to follow its opacity.
+    const double gain = opacityGain(opacityAudioOf(m_options), opacity());
+    // Percent to fraction: 50 becomes 0.5 before the gain.
+    m_player->setVolume(m_movieParameter->volume() / 100.0 * gain);
 }
 
 void FFmpegPlayerSource::positionChanged(qint64)
